When a test program cannot be started, the exception gives the program's name and the system's error text, but not the files its streams were to use. A missing log directory, a vanished terminal and a misspelt program therefore all read "Starting receiver: No such file or directory", and the reader has to guess.

A failed start should also name each redirected stream with its path. It should mark the first of those paths that does not exist. A child started without redirections should keep today's message, and the redirections themselves should work as they do now.

The message for a failed start is built from `"Starting " + argv[0]` and the error number that `posix_spawnp` returns. That number covers more than the program itself. The child also opens the terminal, the stdout file and the stderr file as spawn file actions, and a failure in any of those opens comes back through the same return value. The message names the program in every case, even when the program is fine and one of the files is the problem.

Suppose a test starts `receiver` with `ChildIo().stderr_to("/tmp/run/logs/receiver.err")` and the directory `/tmp/run/logs` is absent. The present lines produce "Starting receiver: No such file or directory". That sends the reader looking for a missing executable. A misspelt program name gives the same sentence with only the name changed, so the two mistakes cannot be told apart. Redirecting stderr to a log is ordinary use here: the receiver tests start their child that way.

The information needed is already at hand when the file actions are set up, because each `addopen` call has both the descriptor and the path. I therefore want `SpawnSetup` to remember each path as it registers the open, together with the words that introduce it, such as "stderr to". A small helper, `add_open`, does both jobs in one place, so a file cannot be opened through it and then be absent from the message. The descriptors, flags and modes passed on are the ones in use today, including `O_RDWR | O_NOCTTY` for the terminal and `0644` for the created files.

Listing the paths helps, but it can still leave three candidates. One cheap check narrows them down. Both output files are opened with `O_CREAT`, so a successful open leaves a file behind, and a terminal has to exist before it can be opened. If a path is absent after the failure, then its open failed or was never reached. The child performs its actions in the order in which they were added, so the first absent path is the one to suspect. Later absent paths may simply be casualties of the first, and marking them too would mislead.

For the missing directory, the new message is "Starting receiver (stderr to /tmp/run/logs/receiver.err [missing]): No such file or directory". For a misspelt `recever` whose log goes to `/tmp/run/receiver.err` in an existing directory, it is "Starting recever (stderr to /tmp/run/receiver.err): No such file or directory". The log carries no mark in the second case, provided that the system performs the file actions before it looks for the program, as I expect. The missing mark then points back at the program. On a system that looks for the program first, the mark would still be a true statement about the path, though a weaker hint.

I considered opening the files in the test process and handing the child only duplicates. That would identify the failing open exactly, but it would move the redirections out of the child, add descriptors to close on every path, and need care when the test itself runs with a standard stream closed. That is too much new behaviour for the sake of a better message. Trying the opens again after a failure is no better, since `O_TRUNC` would touch files a second time purely for diagnosis. Looking a path up with `std::filesystem::exists` changes nothing on disk.

The lookup has to distinguish absence from ignorance. If a directory on the path may not be searched, `exists` returns false and also sets the error code, and the file may well be there. `is_missing` therefore requires both a false result and a clear error code. With a permission error the paths are still listed, but none is called missing on weak evidence. The overload that takes an error code also keeps a failed lookup from throwing an exception of its own in place of the spawn error.

The terminal needs some care in the wording. It is opened as stdin and then duplicated onto stdout, but a stdout file replaces that duplicate. The text therefore says "stdin and stdout on" when no stdout file is set, and "stdin on" when there is one. Otherwise the message would claim two destinations for stdout. The duplication step itself stays as it is.

Remembering paths allocates memory, so the constructor body can now throw after the two spawn objects have been initialised. In an ordinary constructor that would skip the destructor and leak both. I move the two init calls into a private default constructor and let the public one delegate to it. Once the delegated constructor has finished, C++ runs the destructor even if the rest of the public constructor throws, so cleanup still happens.

The error number itself is safe from the extra work. `posix_spawnp` returns it rather than setting `errno`, and it is held in a local constant before the description is built, so the filesystem lookups cannot overwrite it. The exception type stays the same, and so does its code. The lookups run only when `error` is nonzero, which means a successful start pays for no more than storing up to three short entries.

The one thing a caller can notice is the longer text after a failed start with redirections. When there are none, `redirections()` returns an empty string and the message is exactly what it is now. Any test that compares the whole text of a redirected failure would need its expectation updated. I think that is unlikely, but it still has to be checked.

A test should start an existing program with stderr in an absent directory, then expect the error code for a missing file and a message holding the path followed by "[missing]". A second should use a nonexistent program with a writable log and expect the log's path without the mark. A third should combine an absent terminal with an absent stdout file, and check that the terminal is introduced by "stdin on" and is the only path marked. The last should fail without redirections and expect no parentheses.

@@ -7,7 +7,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/support/posix_error.h"
@@ -25,9 +27,9 @@
  public:
   // The child performs the file actions in the order they are added here, so the terminal must
   // come before the files that may replace it.
-  explicit SpawnSetup(const ChildIo& io) {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attributes_);
+  // Delegating makes the destructor free the spawn objects even if remembering a redirection
+  // throws.
+  explicit SpawnSetup(const ChildIo& io) : SpawnSetup() {
     // The test may ignore or block signals; the child should start clean.
     sigset_t signals;
     // Ignored signals stay ignored across exec, so each one is set back to its default action.
@@ -41,20 +43,19 @@
     // Stdout is a duplicate of the descriptor opened as stdin, so the terminal is opened once.
     // O_NOCTTY keeps it from becoming the child's controlling terminal.
     if (!io.terminal().empty()) {
-      ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, io.terminal().c_str(),
-                                         O_RDWR | O_NOCTTY, 0);
+      // A stdout file takes stdout over further down; the terminal is then named for stdin alone.
+      add_open(STDIN_FILENO, io.terminal(), O_RDWR | O_NOCTTY, 0,
+               io.stdout_file().empty() ? "stdin and stdout on" : "stdin on");
       ::posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDOUT_FILENO);
     }
     constexpr int create = O_WRONLY | O_CREAT | O_TRUNC;
     // Opening onto STDOUT_FILENO closes the terminal's duplicate there; stdin stays on the
     // terminal.
     if (!io.stdout_file().empty()) {
-      ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, io.stdout_file().c_str(), create,
-                                         0644);
+      add_open(STDOUT_FILENO, io.stdout_file(), create, 0644, "stdout to");
     }
     if (!io.stderr_file().empty()) {
-      ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, io.stderr_file().c_str(), create,
-                                         0644);
+      add_open(STDERR_FILENO, io.stderr_file(), create, 0644, "stderr to");
     }
   }
   // A copy would destroy the same spawn objects twice.
@@ -68,9 +69,54 @@
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
 
+  // The redirected streams and their files in parentheses, to follow the program's name once
+  // starting it has failed; empty if nothing is redirected.
+  std::string redirections() const {
+    std::string text;
+    // Opening an output file creates it, so the first file missing after the failure is the
+    // likely cause. Those behind it may just not have had their turn and are left unmarked.
+    bool found_missing = false;
+    for (const Redirection& redirection : redirections_) {
+      text += text.empty() ? " (" : ", ";
+      text += redirection.streams + " " + redirection.file.string();
+      if (!found_missing && is_missing(redirection.file)) {
+        text += " [missing]";
+        found_missing = true;
+      }
+    }
+    if (!text.empty()) text += ")";
+    return text;
+  }
+
  private:
+  // A file for the child to open, with the words that introduce it in a message.
+  struct Redirection {
+    std::string streams;
+    std::filesystem::path file;
+  };
+
+  SpawnSetup() {
+    ::posix_spawn_file_actions_init(&actions_);
+    ::posix_spawnattr_init(&attributes_);
+  }
+
+  void add_open(int descriptor, const std::filesystem::path& file, int flags, mode_t mode,
+                const std::string& streams) {
+    ::posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(), flags, mode);
+    redirections_.push_back({streams, file});
+  }
+
+  // A lookup that fails, say in a directory that may not be searched, does not prove the file
+  // missing.
+  static bool is_missing(const std::filesystem::path& file) {
+    std::error_code error;
+    return !std::filesystem::exists(file, error) && !error;
+  }
+
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
+  // In the order in which the child opens them.
+  std::vector<Redirection> redirections_;
 };
 
 pid_t spawn(const std::vector<std::string>& argv, const ChildIo& io) {
@@ -86,7 +132,8 @@
   // explicitly.
   const int error = ::posix_spawnp(&pid, arguments[0], setup.actions(), setup.attributes(),
                                    arguments.data(), environ);
-  if (error != 0) throw_errno("Starting " + argv[0], error);
+  // The number may stem from the program or from a file opened for it, so the message names both.
+  if (error != 0) throw_errno("Starting " + argv[0] + setup.redirections(), error);
   return pid;
 }
 
